A bulk CONFIG export makes its run folder before any agent is contacted. When the run then exports nothing, for example because it is cancelled early or no agent answers, the empty folder stays in the user's export destination and looks like a finished export.

Once the run dialog has closed and no transfer is outstanding, a run folder with nothing in it should be gone. A folder that holds anything, hidden entries included, must stay untouched. The dialog should still close after the run, and ExecutionList() should keep its entries, even though their paths may then lie in a removed folder.

The execute slot calls CreateRunFolder first, and that function really creates the folder on disk. Only afterwards does the slot fill m_execList and run SlavesOperateDialog. When exec() returns, the slot clears m_running, deletes the run dialog and calls accept(). It never looks at the run folder again, so the folder stays whether or not a file was written into it.

That matters because the folder is what the user sees of an export. Suppose the destination is /data/export, the only agent is 12:9E:36:12:34:56 and the run starts at 09:30:00 on 10 May 2024. The slot makes /data/export/config_20240510093000 and expects 12_9e_36_12_34_56.conf in it. If the agent never answers, the present code leaves config_20240510093000 with no entries, and every further attempt adds another such folder. With the new code the folder is removed after the run dialog has closed, and /data/export is as it was before the run.

The opposite case has to stay exactly as it is. With two agents of which one succeeds, the folder holds one .conf file. The present code keeps it, and the new code keeps it too, because its listing is not empty. The decision depends on what is in the folder and not on counts of completed or failed agents. A failed transfer might still leave something behind, and I do not want to delete anything that the program has not looked at.

I considered creating the folder only when the first file is about to be written. That would avoid the empty folder altogether, but the file paths are handed to SlavesOperateDialog before it starts, and its worker threads probably expect the folder to exist. It would also lose the early check in the slot, which reports a folder that can't be made while the user can still choose another one. Cleaning up afterwards keeps that order and stays within this file.

Removal has to be safe against losing files. I use QDir::rmdir, which only removes an empty directory, and not removeRecursively. The listing before it includes hidden and system entries, so a folder in which a file manager has left a hidden file counts as non-empty and stays. If something appears between the listing and rmdir, rmdir fails and the new file survives. The listing is still worth having, because it separates the ordinary case of a folder with exported files from a removal that really failed, and only the second one belongs in the debug log as a failure.

Timing is the other risk. SlavesOperateDialog inherits IsSwitchRunning(), which is true while a switch's thread is outstanding. The run dialog probably cannot close in that state in normal use, since the slot also takes the close button off its title bar. If it closes that way after all, the thread may still be about to write its file, and removing the folder would make that write fail. So I read the flag right after exec(), while the dialog object still exists, and skip the cleanup when it is true. An empty folder may remain in that case, which is the lesser harm.

The cleanup itself runs after the run dialog is deleted, so nothing that the dialog owns is still there when the folder goes. accept() follows as before, and the dialog closes in the same way whether or not the folder was removed. A failed removal gets a debug line with the path and no message box. The export has already ended, the run dialog has had its chance to show the result, and a leftover empty folder does no damage.

m_execList needs a decision, because ExecutionList() hands it out. I leave it filled. It records which agents the run covered and which file each one was meant to get, and clearing it would take that from a caller just because the export failed. The consequence is that its paths can point into a folder that no longer exists, so the comment at the list has to say so.

CreateRunFolder keeps its behaviour. Tests call it directly and expect each call with an existing destination to make a new folder, so removal must not happen inside it. Its promise never to reuse an existing folder also holds: after a removal the name is simply free, and a later run in the same second may take it without mixing files. Its comment should say that removing an unused folder is left to the caller.

A test should drive the execute slot with a chooser function that answers with a temporary folder. After a run in which no file was written, that folder should have no entries left, while ExecutionList() still has one entry per MAC. A second case should put a file into the run folder while the run dialog is open and check that both the file and the folder survive. A hidden file is worth a case of its own, because a plain listing would miss it.

@@ -2,8 +2,8 @@
  * Lets the user pick a destination folder and then exports the CONFIG of all agents in m_macs into
  * a new subfolder of it. The select slot fills m_path, which enables Execute; the execute slot has
  * CreateRunFolder make the subfolder, builds one m_execList entry per MAC and runs
- * SlavesOperateDialog on that list. m_path holds the full path throughout, while the line edit
- * shows only a shortened copy.
+ * SlavesOperateDialog on that list. If the run leaves the subfolder empty, the slot removes it
+ * again. m_path holds the full path throughout, while the line edit shows only a shortened copy.
  */
 #include "configsaveseldirdialog.h"
 
@@ -102,8 +102,8 @@
 }
 
 // Tries base, then base_2, base_3 and so on up to base_1000, and returns the first one that it
-// could create itself. An existing folder is never reused, so runs don't mix their files. error
-// may be null.
+// could create itself. An existing folder is never reused, so runs don't mix their files. Removing
+// a folder that ends up unused is left to the caller. error may be null.
 QString ConfigSaveSelDirDialog::CreateRunFolder(const QString &folder, QString *error)
 {
     if (!QFileInfo(folder).isDir()) {
@@ -131,8 +131,28 @@
     return QString();
 }
 
+// Removes the folder of a run that exported nothing, so that it isn't taken for a finished export.
+// Any entry in the folder keeps it, hidden ones included.
+static void RemoveRunFolderIfEmpty(const QString &runFolder)
+{
+    const QFileInfo info(runFolder);
+    if (!info.isDir())
+        return;
+    const QStringList entries = QDir(runFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                          | QDir::NoDotAndDotDot);
+    if (!entries.isEmpty())
+        return;
+    // rmdir only removes an empty folder, so an entry made after the listing above isn't lost.
+    if (!info.dir().rmdir(info.fileName())) {
+        OutputDebugLog(QStringLiteral("RemoveRunFolderIfEmpty:L%1: cannot remove the empty run folder (%2)")
+                           .arg(__LINE__)
+                           .arg(runFolder));
+    }
+}
+
 // When the run folder can't be made, the dialog stays open after the message so that another
-// folder can be chosen.
+// folder can be chosen. After a run the dialog closes, whatever the run exported; a run folder
+// that is still empty then is removed.
 void ConfigSaveSelDirDialog::on_pushButtonExecute_clicked()
 {
     QString error;
@@ -150,6 +170,8 @@
         return;
     }
     // ExecutionList() hands out this list, so it is emptied first and holds only the current run.
+    // The entries stay after a run that exported nothing, although the folder in their paths is
+    // removed below.
     m_execList.clear();
     for (const QByteArray &mac : qAsConst(m_macs))
         m_execList.append({mac, CreateConfigFilePathFromMac(runFolder, mac), QString()});
@@ -160,10 +182,14 @@
                            | Qt::CustomizeWindowHint);
     m_running = dialog;
     dialog->exec();
+    // A transfer that is still outstanding may yet write its file, so its folder has to stay.
+    const bool transferOutstanding = dialog->IsSwitchRunning();
     // exec() returns only when the run dialog has closed; clearing the pointer before the delete
     // keeps it from dangling.
     m_running = nullptr;
     delete dialog;
+    if (!transferOutstanding)
+        RemoveRunFolderIfEmpty(runFolder);
     accept();
 }
 
